The cells of the baby album do nothing when the player taps them. A silhouette says only that the baby is missing from the shown stage, so finding out whether it was collected elsewhere means paging through the stages with the arrows. Make the cells answer a tap anywhere on their rectangle, with a sound. A collected baby should bounce. A missing baby that another stage has should take the album to the nearest such stage, the earlier one when two are equally near. A baby that no stage has should shake. The bounce when a stage opens should stay as it is.

The album draws each cell through `RenderListItem`, and the list calls it from the `itemRenderer` lambda in `BindSome`. That lambda does nothing except forward the index and the item, and the rendering code attaches no click handler to the cell. The three buttons bound just above it do have handlers, so the cells are the part of the panel that ignores the player. A tap on a baby currently gives no sound and no movement.

This matters most for the missing ones. The flags in `mHave` come from comparing every baby with `got`, which holds the IDs of one stage. A silhouette therefore means "not in this stage" and not "never collected", and the player has no way to tell the two apart except by stepping through the stages. The saved record already knows the answer, because it keeps a list of IDs per stage.

Take a record whose first entry holds "13" and whose second and third entries are empty, with the album showing stage 3. Baby "13" and baby "12" are both silhouettes there, and tapping either one has no effect at present. With the new behaviour, a tap on "13" finds it in stage 1 and turns the album to that stage. A tap on "12" finds it in no stage, so the search returns 0 and the cell shakes.

The search walks the entries in order and keeps a candidate only when it is strictly nearer to the shown stage than the one already held. If stages 1 and 5 both have the baby and stage 3 is shown, stage 1 is held first at a distance of 2. Stage 5 has the same distance, so it does not replace stage 1. If stages 2 and 5 have it and stage 4 is shown, stage 5 wins with a distance of 1. Starting the result at 0 is safe as a "none" value because stages count from 1.

I considered jumping to the first stage that has the baby, which would save the distance comparison. With a long record that could throw the player from a late stage to the beginning, even when the neighbouring stage has the same baby. The nearest stage keeps the move short, and it costs only one comparison per matching entry. The search reads the record at the moment of the tap, so rendering a cell needs no extra read of the save.

The membership test in `ShowStage` is a `std::find` over `got`, and the search needs exactly the same test for the other stages. I move it into one small helper, `HasBaby`, which both places use. The flag for a cell and the answer to a tap then rest on the same comparison, and the count of collected babies is computed as before.

The riskiest part is turning the stage from inside a click. `ShowStage` rebuilds the list, which probably destroys the cell whose `onClick` callback is still running. Calling it directly from the handler could therefore free the callback, and the event list that holds it, in the middle of the call. I let the cell shrink briefly first and call `ShowStage` from the tween's `OnComplete`, which runs in the tween update and not in the touch handling.

That tween has the cell as its target, and this settles the overlapping cases too. If the player presses an arrow during the 0.15 seconds of shrinking, the rebuild should destroy the old cells, and a tween whose target is gone stops quietly without running its completion. Two quick taps on different silhouettes work the same way: the first one to finish turns the stage, and the second is dropped together with its cell. Targeting the window instead would let a stale jump override a later arrow press.

The tail of `RenderListItem` already holds a bounce: it kills the running tween, centres the pivot, sets the start scale and starts a `BackOut` tween of 0.35 seconds. A tapped baby needs the same motion without the wait and from a milder start. I turn that code into `BounceCell`, with the start scale and the delay as parameters. The opening bounce passes 0.6 and 0.05 seconds times the index, so cell 4 still waits 0.2 seconds and finishes at 0.55. A tap passes 0.8 and no delay.

A shake introduces a new piece of state, the rotation. `GTween::Kill` without completion leaves the cell wherever the last step put it, so an interrupted shake could leave it tilted, just as an interrupted bounce can leave it at an in-between size. `SettleCell` therefore restores both the full size and the zero rotation after killing the tween. Each animation starts from it, and a missing baby's cell is drawn with it alone, which gives the same scale of 1 as the present branch for missing babies.

The shake runs a linear tween from 0 to 1 and computes the angle as a sine over three full turns, multiplied by a factor that falls to zero. One twelfth of the way through, the cell leans about 9.2 degrees, and at the end the factor is 0, so the cell stands upright without a completion handler. The linear ease matters here, because the default quadratic curve would squeeze the swings together at the start.

I attach the handler in the `itemRenderer` lambda, after the cell is drawn, because the baby's ID and its flag are both at hand there. It uses `Set` and not `Add`, so a cell rendered twice would still answer a tap once. I also mark the cell `opaque`, since a component that is not opaque lets touches through its empty areas, and a thin silhouette would be hard to hit. A touch that lands on the icon should reach the cell as it does for buttons with children, but that still has to be checked in the touch dispatch.

For sound, a collected baby plays `Audio::Baby`, and a missing one plays `Audio::Button`, the sound the buttons of this window use. The class declaration stays as it is, because the new functions are local to this source file and need only `ShowStage` and `shownStage`, which are public. `std::abs` on integers and `std::sin` need `<cstdlib>` and `<cmath>`.

A test should fire `onClick` on list cells with a prepared record and then advance the tweens. With "13" only in stage 1 and stage 3 shown, the tap must leave `shownStage()` at 3 at first and give 1 once the shrink has finished. A baby in no stage must leave the stage at 3, change the cell's rotation on the way and end at 0. A collected baby must end at scale 1. It is also worth pinning the tie between two equally near stages, and an arrow press that comes before the shrink ends.

@@ -3,11 +3,14 @@
  * babies from the pairing table, then ShowStage compares it with the saved record and fills mHave,
  * a flag per baby at the same index. The list renderer reads both vectors to draw a cell, so they
  * must be filled before the list gets its item count. The arrow buttons just call ShowStage again
- * with a neighbouring number.
+ * with a neighbouring number. A tapped cell answers by what the record says: a collected baby
+ * bounces, a missing one leads to the nearest stage that has it, or shakes when none does.
  */
 #include "ui/CollectWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "audio/MusicManager.h"
 #include "data/Constants.h"
@@ -27,6 +30,89 @@
 constexpr Color kSilhouette{0.0f, 0.0f, 0.0f, 0.42f};
 // White as a multiplier leaves the picture's own colours unchanged.
 constexpr Color kInColour{1, 1, 1, 1};
+// A tapped baby bounces from a milder size than one that comes in with its stage.
+constexpr float kEnterScale = 0.6f;
+constexpr float kTapScale = 0.8f;
+// The widest lean of a shaking cell.
+constexpr float kShakeDegrees = 10.0f;
+
+/// Whether `ids`, the babies of one stage, hold `id`.
+bool HasBaby(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The stage nearest to `from` that has baby `id`, or 0 when no stage has it.
+int NearestStageWith(const std::string& id, int from) {
+    const AssetbundleResource record = LocalData::Instance().ReadBabyList();
+    int nearest = 0;
+    int stage = 0;
+    for (const StageBaby& entry : record.stageBabyFiles) {
+        ++stage;
+        if (!HasBaby(entry.babyId, id)) continue;
+        // Only a strictly nearer stage wins, so of two equally near the earlier one stays.
+        if (nearest == 0 || std::abs(stage - from) < std::abs(nearest - from)) nearest = stage;
+    }
+    return nearest;
+}
+
+/// Stops the cell's animation, which can leave it at any size or angle, and puts it back at rest.
+void SettleCell(GObject& cell) {
+    GTween::Kill(&cell);
+    // Scaling and turning are about the centre, so the cell moves evenly on all sides.
+    cell.SetPivot(0.5f, 0.5f);
+    cell.SetScale(1.0f, 1.0f);
+    cell.SetRotation(0.0f);
+}
+
+/// Grows the cell from `from` to full size after `delay` seconds.
+void BounceCell(GObject& cell, float from, float delay) {
+    SettleCell(cell);
+    // Matches the tween's start value, so the cell is already small while it waits.
+    cell.SetScale(from, from);
+    // The update tests this handle before scaling, since the tween may outlast the cell.
+    Handle<GObject> h(&cell);
+    GTween::To(from, 1.0f, 0.35f)
+        .SetDelay(delay)
+        .SetEase(EaseType::BackOut)
+        .SetTarget(&cell)
+        .OnUpdate([h](GTweener& t) {
+            if (h) h->SetScale(t.floatValue(), t.floatValue());
+        });
+}
+
+/// Rocks the cell three times, less and less, until it stands upright again.
+void ShakeCell(GObject& cell) {
+    SettleCell(cell);
+    Handle<GObject> h(&cell);
+    GTween::To(0.0f, 1.0f, 0.4f).SetEase(EaseType::Linear).SetTarget(&cell).OnUpdate([h](GTweener& t) {
+        const float done = t.floatValue();
+        if (h) h->SetRotation(kShakeDegrees * (1.0f - done) * std::sin(done * 3.0f * 360.0f * kDeg2Rad));
+    });
+}
+
+/// Answers a tap on the cell of baby `id`; `have` tells whether the shown stage has it.
+void TapCell(CollectWnd& wnd, GObject& cell, const std::string& id, bool have) {
+    MusicManager::Instance().PlaySound(have ? Audio::Baby : Audio::Button);
+    if (have) {
+        BounceCell(cell, kTapScale, 0.0f);
+        return;
+    }
+    const int stage = NearestStageWith(id, wnd.shownStage());
+    if (stage == 0) {
+        ShakeCell(cell);
+        return;
+    }
+    SettleCell(cell);
+    Handle<GObject> h(&cell);
+    // ShowStage replaces the cells, so it must not run inside the cell's own click handler; it
+    // waits for the end of this tween, which stops if the cell goes first.
+    GTween::To(1.0f, kEnterScale, 0.15f)
+        .SetTarget(&cell)
+        .OnUpdate([h](GTweener& t) {
+            if (h) h->SetScale(t.floatValue(), t.floatValue());
+        })
+        .OnComplete([&wnd, stage] { wnd.ShowStage(stage); });
+}
 }  // namespace
 
 std::vector<std::string> CollectWnd::AllBabies() {
@@ -63,7 +149,19 @@
     if (closeBtn) closeBtn->onClick.Add([this](UIEvent&) { OnClickCloseBtn(); });
     if (prevBtn) prevBtn->onClick.Add([this](UIEvent&) { OnClickPrevBtn(); });
     if (nextBtn) nextBtn->onClick.Add([this](UIEvent&) { OnClickNextBtn(); });
-    if (babyList) babyList->itemRenderer = [this](int i, GObject& item) { RenderListItem(i, item); };
+    if (!babyList) return;
+    babyList->itemRenderer = [this](int i, GObject& item) {
+        RenderListItem(i, item);
+        const std::size_t baby = static_cast<std::size_t>(i);
+        if (baby >= mBabies.size()) return;
+        // The whole rectangle takes the tap, also beside a thin picture.
+        if (GComponent* cell = item.asCom()) cell->opaque = true;
+        Handle<GObject> h(&item);
+        // Set replaces an earlier handler, so a cell drawn twice still answers once.
+        item.onClick.Set([this, h, id = mBabies[baby], have = Collected(baby)](UIEvent&) {
+            if (h) TapCell(*this, *h, id, have);
+        });
+    };
 }
 
 void CollectWnd::DoShowAnimation() {
@@ -95,7 +193,7 @@
     mHave.assign(mBabies.size(), false);
     int count = 0;
     for (std::size_t i = 0; i < mBabies.size(); ++i) {
-        mHave[i] = std::find(got.begin(), got.end(), mBabies[i]) != got.end();
+        mHave[i] = HasBaby(got, mBabies[i]);
         count += mHave[i] ? 1 : 0;
     }
     if (stageTxt) stageTxt->SetVar("stage", std::to_string(mStage)).FlushVars();
@@ -121,28 +219,12 @@
         icon->color = have ? kInColour : kSilhouette;
     }
     if (GObject* mark = cell->GetChild("mark")) mark->SetVisible(!have);
-    // The collected ones bounce in, one after another.
-    GTween::Kill(&item);
-    // Scaling is about the centre, so the bounce grows evenly on all sides.
-    item.SetPivot(0.5f, 0.5f);
-    if (!have) {
-        // Stopping an earlier bounce can leave the cell at an in-between size, so full size is
-        // restored.
-        item.SetScale(1.0f, 1.0f);
-        return;
-    }
-    // Matches the tween's start value, so the cell is already small while it waits. Cell 4 waits
-    // 0.2 seconds and finishes at 0.55.
-    item.SetScale(0.6f, 0.6f);
-    // The update tests this handle before scaling, since the tween may outlast the cell.
-    Handle<GObject> h(&item);
-    GTween::To(0.6f, 1.0f, 0.35f)
-        .SetDelay(0.05f * static_cast<float>(index))
-        .SetEase(EaseType::BackOut)
-        .SetTarget(&item)
-        .OnUpdate([h](GTweener& t) {
-            if (h) h->SetScale(t.floatValue(), t.floatValue());
-        });
+    // The collected ones bounce in, one after another. Cell 4 waits 0.2 seconds and finishes at
+    // 0.55.
+    if (have)
+        BounceCell(item, kEnterScale, 0.05f * static_cast<float>(index));
+    else
+        SettleCell(item);
 }
 
 void CollectWnd::OnClickCloseBtn() {
